The LayoutURL tests leave several edges of bad or unusual input unchecked. They should also pin down percent escapes in the path or the parameter key, more kinds of broken UTF-8, the ends of the control character ranges with the characters just outside them, and the length limit for a name written in escapes. percentDecoded needs cases for escapes that only look like numbers. percentEncoded and applyURL have no checks here, so a name could be written as a URL that parse reads differently. LayoutURL's behaviour must stay as it is.

The cases for LayoutURL::parse cover the main refusals, but several of them stop short of the borders where a small slip in the parser would show. The writing functions, percentEncoded and applyURL, are documented in the class but not exercised here at all. I want to close both gaps with checks alone, because nothing suggests that the parser itself is wrong.

The path and key test pins letter case: "/Apply" and "Name" are both refused. It says nothing about escapes. Since the name is percent-decoded, somebody could decode the whole URL first and only then split it, and both case checks would still pass. "vistrel://layout/%61pply?name=Desk" would then silently become an apply request, because "%61" is "a". The documented rule is that the path and the key match exactly, so I expect the refusals to quote "/%61pply" and "n%61me" as written.

I add one more path and one more key to that group, "/und%6F" and "nam%65", so that undo and save are held to the same rule. The refusal text matters as much as the refusal. If it showed a decoded "/undo" as an unknown action, a script author would be baffled by it.

The UTF-8 test has three inputs: the byte FF, a lone lead byte C3, and the overlong pair C0 AF. A validator could pass these and still mishandle other shapes. I add a continuation byte with no lead byte, "%80"; a three-byte sequence that ends after two bytes, "Desk%E2%80"; a lead byte followed by an ASCII character, "%C3%28"; and "Caf%E9", which is how Latin-1 text arrives when a script uses the wrong encoding.

I leave encoded surrogates and code points above U+10FFFF out of that group. They are ill-formed UTF-8 too, and parse probably refuses them, but the present checks do not settle it. The four forms I choose are broken for any decoder that looks at lead and continuation bytes, so the expectation "the name is not UTF-8 text" is safe for them.

The control character loop has members from inside both ranges, such as "%0A" and "%C2%85", but it misses some of the ends. The first range runs from U+0000 to U+001F and the second from U+007F to U+009F. "%00" and "%7F" are in the loop already, so the missing ends are U+001F and U+009F. I also add U+0080, because it is the first control character that needs two bytes in UTF-8.

Refusals alone cannot catch a range that is too wide. A comparison written with "less than or equal" in the wrong place would refuse U+0020, U+007E or U+00A0, and each refusal check would still pass. So I want a separate test that accepts "a%20b", "a%7Eb" and "a%C2%A0b" and compares the decoded names. Each of these characters sits between two letters, so the checks do not depend on how a name made up only of blanks is treated.

For the length limit, a name of plain letters cannot tell whether the limit counts the URL as written or the name as decoded, because each letter is one character either way. Escapes separate the two counts. The prefix "vistrel://layout/apply?name=" is 28 characters, which leaves 2020 of the 2048. Dividing by three gives 673 whole escapes.

With 673 copies of "%41" the URL is 2047 characters long and must decode to 673 letters "A". One more copy makes 2050 characters, and the answer must be "longer than 2048 characters", although the decoded name would be only 674 bytes. I compute the count from maxLength and the prefix size instead of writing 673, in keeping with the way the neighbouring tests derive their lengths.

percentDecoded already has "%-1", which guards against handing the two digits to a number parser that accepts a sign. The same mistake has other faces: "%+1", "% 1" and "%0x41" contain a plus sign, a leading space and a hex prefix. I add those, and "ab%4", where the escape is cut short after some good text. The last one makes sure the function gives nullopt instead of the part decoded so far.

Decoding also has a positive edge. The function is documented to give nothing only for a malformed escape, so "%FF" must give the byte FF, and "a%00b" must give three bytes with a NUL in the middle. For the latter I build the expected value with an explicit length, because a plain literal would end at the NUL. Judging the text is left to parse, which refuses such names with its own message.

For percentEncoded, the documented rule is that letters, digits and "-._~" stay, while every other byte becomes an upper-case escape. I check the ends of the kept ranges with "AZaz09-._~", then the characters just outside them, "/:@[`{", then the ones that would break a query, such as "&", "=" and "#". A newline must give "%0A", with its leading zero, and "\u00e9" must give "%C3%A9", one escape per byte.

applyURL is worth checking through parse, because its promise is about the round trip. A name of "%41" is the telling example: if the percent sign were left bare, the URL would read back as "A" instead of "%41". "A+B" is the other one, since a bare plus sign would return as a space. One exact comparison, for "Writing Desk", also fixes the written form, because a round trip alone would accept "+" for the space.

Finally, applyURL accepts any name, and parse is what refuses the bad ones. An empty name, "a\nb", a Latin-1 "Caf\xE9" and a name of maxLength letters should each come back with the matching refusal. With that, the comment at the top of the tests no longer tells the full story, so it needs a sentence about the writing functions. No new include is needed, since std::string and std::nullopt are already in use here and the class header brings in std::size_t.

@@ -4,7 +4,9 @@
  * that exactly one of them is set. The scheme and host match in any case, while the path and the
  * parameter key match exactly; apply and save need exactly one name parameter, and undo takes
  * none. The name is percent-decoded, with "+" read as a space, and must be UTF-8 text without
- * control characters. The length limit is checked before anything else.
+ * control characters. The length limit is checked before anything else. The writing functions,
+ * percentEncoded and applyURL, are covered as well: parse must read a URL from applyURL back to the
+ * same name, and must refuse it when the name is not one that parse accepts.
  */
 #include "layouts/layout_url.h"
 
@@ -73,6 +75,12 @@
     // The refusal quotes the whole path with its leading slash, as in "/Apply".
     EXPECT_EQ(refusal("vistrel://layout/Apply?name=Desk"), "unknown action \"/Apply\"");
     EXPECT_EQ(refusal("vistrel://layout/apply?Name=Desk"), "unknown parameter \"Name\"");
+    // Only the name is percent-decoded: an escaped letter in the path or the key does not match
+    // the letter itself, and the refusal quotes the escape as it was written.
+    EXPECT_EQ(refusal("vistrel://layout/%61pply?name=Desk"), "unknown action \"/%61pply\"");
+    EXPECT_EQ(refusal("vistrel://layout/und%6F"), "unknown action \"/und%6F\"");
+    EXPECT_EQ(refusal("vistrel://layout/apply?n%61me=Desk"), "unknown parameter \"n%61me\"");
+    EXPECT_EQ(refusal("vistrel://layout/save?nam%65=Desk"), "unknown parameter \"nam%65\"");
 }
 
 TEST(LayoutURL, TheNameKeepsItsCase) {
@@ -157,6 +165,13 @@
     EXPECT_EQ(refusal("vistrel://layout/apply?name=%FF"), "the name is not UTF-8 text");
     EXPECT_EQ(refusal("vistrel://layout/apply?name=%C3"), "the name is not UTF-8 text");
     EXPECT_EQ(refusal("vistrel://layout/apply?name=%C0%AF"), "the name is not UTF-8 text");
+    // In turn: a continuation byte with no lead byte, a three-byte sequence cut short after two
+    // bytes, a lead byte followed by an ASCII character, and an accented letter in Latin-1.
+    for (const char* text :
+         {"vistrel://layout/apply?name=%80", "vistrel://layout/apply?name=Desk%E2%80",
+          "vistrel://layout/apply?name=%C3%28", "vistrel://layout/save?name=Caf%E9"}) {
+        EXPECT_EQ(refusal(text), "the name is not UTF-8 text") << text;
+    }
 }
 
 TEST(LayoutURL, ANameWithAControlCharacterIsRefused) {
@@ -164,9 +179,19 @@
     // are refused.
     for (const char* text : {"vistrel://layout/save?name=a%0Ab", "vistrel://layout/save?name=%00",
                              "vistrel://layout/save?name=%7F", "vistrel://layout/save?name=%C2%85",
-                             "vistrel://layout/save?name=tab%09"}) {
+                             "vistrel://layout/save?name=tab%09", "vistrel://layout/save?name=%1F",
+                             "vistrel://layout/save?name=%C2%80",
+                             "vistrel://layout/save?name=%C2%9F"}) {
         EXPECT_EQ(refusal(text), "the name holds a control character") << text;
     }
+}
+
+TEST(LayoutURL, TheNeighboursOfControlCharactersAreAccepted) {
+    // The control characters are U+0000 to U+001F and U+007F to U+009F; U+0020, U+007E and U+00A0
+    // lie just outside these ranges.
+    EXPECT_EQ(accepted("vistrel://layout/save?name=a%20b").name, "a b");
+    EXPECT_EQ(accepted("vistrel://layout/save?name=a%7Eb").name, "a~b");
+    EXPECT_EQ(accepted("vistrel://layout/save?name=a%C2%A0b").name, "a\u00a0b");
 }
 
 TEST(LayoutURL, CharactersAURLCannotHoldAreRefused) {
@@ -188,6 +213,19 @@
     EXPECT_EQ(accepted(text).name.size(), LayoutURL::maxLength - prefix.size());
 }
 
+TEST(LayoutURL, TheLimitCountsEscapesAsWritten) {
+    const std::string prefix = "vistrel://layout/apply?name=";
+    // An escape takes three characters of the URL and gives one byte of the name, so a name much
+    // shorter than maxLength can still make the URL too long.
+    const std::size_t fitting = (LayoutURL::maxLength - prefix.size()) / 3;
+    std::string text = prefix;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        text += "%41";
+    }
+    EXPECT_EQ(accepted(text).name, std::string(fitting, 'A'));
+    EXPECT_EQ(refusal(text + "%41"), "longer than 2048 characters");
+}
+
 TEST(LayoutURL, AURLOverTheLimitIsRefusedUnread) {
     const std::string prefix = "vistrel://layout/apply?name=";
     // One character over the limit is refused; the message gives the limit as 2048.
@@ -206,6 +244,45 @@
     EXPECT_EQ(LayoutURL::percentDecoded("%"), std::nullopt);
     EXPECT_EQ(LayoutURL::percentDecoded("%a"), std::nullopt);
     EXPECT_EQ(LayoutURL::percentDecoded("%-1"), std::nullopt);
+    // A sign, a space or a "0x" prefix may pass in a number, but none is two hex digits.
+    EXPECT_EQ(LayoutURL::percentDecoded("%+1"), std::nullopt);
+    EXPECT_EQ(LayoutURL::percentDecoded("% 1"), std::nullopt);
+    EXPECT_EQ(LayoutURL::percentDecoded("%0x41"), std::nullopt);
+    // Good text before a broken escape is not returned.
+    EXPECT_EQ(LayoutURL::percentDecoded("ab%4"), std::nullopt);
+    // The decoded bytes are not judged here: parse refuses both of these as names.
+    EXPECT_EQ(LayoutURL::percentDecoded("%FF"), "\xFF");
+    EXPECT_EQ(LayoutURL::percentDecoded("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(LayoutURL, PercentEncodingKeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(LayoutURL::percentEncoded(""), "");
+    EXPECT_EQ(LayoutURL::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    // These lie next to the ranges of digits and letters.
+    EXPECT_EQ(LayoutURL::percentEncoded("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // These have a meaning of their own in a URL or a query.
+    EXPECT_EQ(LayoutURL::percentEncoded(" +%&=#?"), "%20%2B%25%26%3D%23%3F");
+    // Small values keep their leading zero, and UTF-8 text is escaped byte by byte.
+    EXPECT_EQ(LayoutURL::percentEncoded("\n"), "%0A");
+    EXPECT_EQ(LayoutURL::percentEncoded("\u00e9"), "%C3%A9");
+}
+
+TEST(LayoutURL, TheApplyURLReadsBackToTheSameName) {
+    EXPECT_EQ(LayoutURL::applyURL("Writing Desk"), "vistrel://layout/apply?name=Writing%20Desk");
+    // "%41" must come back as it is and not as "A", and "A+B" must not come back as "A B".
+    for (const char* name : {"Desk", "Writing Desk", "A+B", "50%", "%41", "a&b=c", "#1?",
+                             "<\"Desk\">", "Caf\u00e9 \u00b7 Mail"}) {
+        EXPECT_EQ(accepted(LayoutURL::applyURL(name)), (LayoutURL{Action::apply, name})) << name;
+    }
+}
+
+TEST(LayoutURL, TheApplyURLOfAnUnacceptableNameIsRefused) {
+    // applyURL writes any name it is given; parse is what refuses the URL.
+    EXPECT_EQ(refusal(LayoutURL::applyURL("")), "no name given");
+    EXPECT_EQ(refusal(LayoutURL::applyURL("a\nb")), "the name holds a control character");
+    EXPECT_EQ(refusal(LayoutURL::applyURL("Caf\xE9")), "the name is not UTF-8 text");
+    EXPECT_EQ(refusal(LayoutURL::applyURL(std::string(LayoutURL::maxLength, 'a'))),
+              "longer than 2048 characters");
 }
 
 }  // namespace
